The layout tests check the frame's place beside the menu bar for one window only, a portrait one at the left edge, and a wrong rectangle there fails without its coordinates. The page's height is checked only for client rectangles that start at the top. Nothing checks that the frame, the tab control and the page fit together on the screen. Please cover landscape and offset windows, check the page height for every client rectangle, check that the three places agree, and have a rectangle mismatch report both rectangles. The production code stays as it is.

The frame's placement rests on one example today. `frameBesideMenuBar` is called with {0, 26, 240, 320}, and the result is compared with {0, 26, 240, 294}. The left edge of that window is 0 and its width is 240, so the test cannot distinguish a function that keeps the left edge and the width from one that always answers 0 and 240. The test's name promises that the frame keeps its place and width, but a single window is weak evidence for that.

A concrete case shows the gap. Suppose `frameBesideMenuBar` returned 240 as the right edge for any window. The present test would still pass, because 240 is the expected value there. With a landscape window of {0, 26, 320, 240} the expected result is {0, 26, 320, 214}, and the same fault would give {0, 26, 240, 214}, which fails. A window at {5, 10, 245, 304} does the same for the left edge, since its expected result is {5, 10, 245, 278}. So I make the test parameterized over pairs of a window and its shortened rectangle, and I keep the device's default place as the first pair.

I write the expected rectangles out instead of computing them in the test. A computed expectation would repeat the arithmetic of the function, and a reader could not check it at a glance. The separate height check stays, now as the window's height minus 26, which for the first window is still 294 - 26. I also keep the literal 26 and do not use `kMenuBarHeight`, because a test that takes the constant from the header would follow a wrong change of that constant without complaint.

More windows make the failure output matter more. `sameRect` returns a plain `bool`, so a failing `EXPECT_TRUE` reports false and none of the four coordinates that the function returned. I let it return a `::testing::AssertionResult` whose failure message holds both rectangles. For the fault above it would say that {0, 26, 240, 214} is not {0, 26, 320, 214}, which points straight at the right edge. An equality operator and a printer for `Rect` would also work, but googletest finds them by argument-dependent lookup, so the test would have to add them to the `pocketframe` namespace. Changing the helper is smaller and leaves that namespace alone.

In the page test, the height check runs only if `client.top` is 0. That condition is not needed. The checks just above it already demand that `page.top` equals `client.top` and that `page.bottom` equals `client.bottom - k - 28`, so the height is `client.height() - k - 28` wherever the client rectangle starts. For the client {5, 10, 245, 304} with a tab height of 22, the page runs from 10 to 254 and is 244 pixels high, and 294 - 22 - 28 is also 244. Today that check is skipped for this client; without the condition it runs and holds.

Two relations between the places are worth stating next to it. The tab control starts 3 pixels to the left of the client rectangle and is 3 pixels wider, so its right edge is exactly `client.right`. The page ends 2 pixels above the tab row, so `page.bottom + k + 2` is the bottom of the tab control. For the same offset client that is 254 + 22 + 2, or 278, which is 304 - 26. Both relations follow from the checks already there, but they say what the numbers are for, and a failure in them is easier to interpret.

I also add two client rectangles with a top other than 0, since {5, 10, 245, 304} is the only one so far. One of them is {0, 26, 240, 320}, and the other has a negative left edge and landscape proportions. For the latter, {-4, 7, 316, 221} with a tab height of 25, the page ends at 168 and the tab control at 195, so the gap is again the tab row plus 2 pixels.

The last piece is a test that links the functions. The client case of 240 by 294 has the size of the device's window before it gets shorter, so the frame probably takes its client rectangle at that point. This explains why the tab control leaves out 26 pixels itself. I therefore build the client rectangle from the full window, starting at 0, 0, and require that the tab control ends at the shortened frame's width and height.

For the page I add up the offsets, because the page lies inside the tab control and the control inside the frame. With the window {5, 10, 245, 304}, the left edge is 5 - 3 + 3, which is 5, and the right edge is 5 - 3 + 243, which is 245, so the page spans the window exactly. The test reuses the window pairs, so each window is checked both alone and in combination. It assumes a window without border or caption, and I say so in a comment, since a bordered window would have a smaller client rectangle.

@@ -7,18 +7,39 @@
 
 namespace {
 
-bool sameRect(const Rect& a, const Rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Names both rectangles when they differ.
+::testing::AssertionResult sameRect(const Rect& a, const Rect& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "{" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << "} is not {"
+           << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
 }
 
 }  // namespace
 
-TEST(FrameLayout, TheFrameKeepsPlaceAndWidthAndLeavesTheMenuBarItsHeight) {
-    // The device's default place for a top-level window: below the 26-pixel navigation bar.
-    const Rect shorter = frameBesideMenuBar({0, 26, 240, 320});
-    EXPECT_TRUE(sameRect(shorter, {0, 26, 240, 294}));
-    EXPECT_EQ(shorter.height(), 294 - 26);
+struct WindowCase {
+    Rect window;
+    Rect shorter;  // the frame's place once the menu bar is there
+};
+
+class FramePlaces : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(FramePlaces, KeepPlaceAndWidthAndLeaveTheMenuBarItsHeight) {
+    const auto [window, shorter] = GetParam();
+    const Rect frame = frameBesideMenuBar(window);
+    EXPECT_TRUE(sameRect(frame, shorter));
+    EXPECT_EQ(frame.height(), window.height() - 26);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FramePlaces,
+    ::testing::Values(
+        // The device's default place for a top-level window: below the 26-pixel navigation bar.
+        WindowCase{{0, 26, 240, 320}, {0, 26, 240, 294}},
+        WindowCase{{0, 26, 320, 240}, {0, 26, 320, 214}},  // the same in landscape
+        WindowCase{{0, 0, 240, 320}, {0, 0, 240, 294}},    // over the navigation bar
+        WindowCase{{5, 10, 245, 304}, {5, 10, 245, 278}}));
 
 struct PlaceCase {
     Rect client;
@@ -32,6 +53,7 @@
     const int h = client.height();
     const Rect tabs = tabControlRect(client);
     EXPECT_EQ(tabs.left, client.left - 3);
+    EXPECT_EQ(tabs.right, client.right);
     EXPECT_EQ(tabs.top, client.top);
     EXPECT_EQ(tabs.width(), client.width() + 3);
     EXPECT_EQ(tabs.height(), h - 26);
@@ -41,9 +63,9 @@
     EXPECT_EQ(page.top, client.top);
     EXPECT_EQ(page.right, client.right + 3);
     EXPECT_EQ(page.bottom, client.bottom - k - 28);
-    if (client.top == 0) {
-        EXPECT_EQ(page.height(), h - k - 28);
-    }
+    EXPECT_EQ(page.height(), h - k - 28);
+    // The page ends 2 pixels above the tab row, which runs along the tab control's bottom.
+    EXPECT_EQ(page.bottom + k + 2, tabs.bottom);
     // The page is as wide as the screen and starts at its edge, inside the tab control.
     EXPECT_EQ(page.width(), client.width());
     EXPECT_EQ(page.left - tabs.left, 6);
@@ -54,7 +76,23 @@
                                            PlaceCase{{0, 0, 240, 294}, 0},
                                            PlaceCase{{0, 0, 240, 268}, 19},
                                            PlaceCase{{0, 0, 320, 214}, 25},
-                                           PlaceCase{{5, 10, 245, 304}, 22}));
+                                           PlaceCase{{5, 10, 245, 304}, 22},
+                                           PlaceCase{{0, 26, 240, 320}, 22},
+                                           PlaceCase{{-4, 7, 316, 221}, 25}));
+
+TEST_P(FramePlaces, AreFilledByTheTabControlAndSpannedByThePage) {
+    const Rect window = GetParam().window;
+    const Rect frame = frameBesideMenuBar(window);
+    // The client rectangle before the window gets shorter, without a border or a caption.
+    const Rect client = {0, 0, window.width(), window.height()};
+    const Rect tabs = tabControlRect(client);
+    EXPECT_EQ(tabs.right, frame.width());
+    EXPECT_EQ(tabs.bottom, frame.height());
+    // The page's place counts from the tab control's corner, the control's from the frame's.
+    const Rect page = pageRect(client, 22);
+    EXPECT_EQ(frame.left + tabs.left + page.left, window.left);
+    EXPECT_EQ(frame.left + tabs.left + page.right, window.right);
+}
 
 TEST(FrameLayout, OnlyTheTabControlsSelectionChangeSwitchesPages) {
     struct Case {
